When `SampleAtModeSize` refuses a shot because a mode pixel is not one colour, the problem text names the first such block and nothing more. A single stray pixel, a small overlay and a shot smoothed by scaling therefore read alike, and someone has to open the picture to tell them apart. The text should also give the two clashing colours and where the second one sits, how many mode pixels are mixed, and the area they span. The present wording should stay as the start of the text. Such a shot is still refused; its picture, unfit for use, may be filled further than today.

`SampleAtModeSize` reduces a shot to one pixel per mode pixel and insists that every block of `kx` by `ky` shot pixels is one colour. The present loop compares each pixel of a block with the block's top left pixel, and at the first mismatch it writes `result.problem` and returns. The message holds the mode pixel, the block size and the block's position. It leaves out which pixel in the block disagrees and what the two colours are, and because the function stops there, it cannot know whether the rest of the shot is clean.

That matters because the causes of a mixed block need different remedies. A pointer or overlay drawn on the screen touches a small area, while a scaler that interpolates mixes blocks wherever neighbouring colours differ. Two nearly equal colours hint at filtering, and two far apart hint at something foreign in the shot. The present text gives none of these clues, although the function has the pixels at hand.

Take a 640x400 shot of a 320x200 mode that is black except for shot pixel (3,0), which is 170,170,170. Here `kx` and `ky` are both 2. Today the problem is "mode pixel (1,0) is not one colour in the 2x2 block at (2,0)". With the new lines the same words come first, followed by ": rgb(0,0,0) there but rgb(170,170,170) at (3,0); mixed mode pixels: 1 of 64000, within (1,0) to (1,0)". The total of 64000 is 320 times 200.

Now let shot pixel (101,51) be grey as well. It lies in the block of mode pixel (50,25). Today the text does not change at all, because the function has already returned at (1,0). With the new lines the first part still describes (1,0), but the ending becomes "mixed mode pixels: 2 of 64000, within (1,0) to (50,25)". A smoothed shot gives a high count and a wide area in the same place, so the cases separate without opening the picture.

To get the count, the loop has to carry on after a mixed block. I move the search inside one block into a helper, `OddPixel`, which returns the offset of the first disagreeing pixel, counted row by row from the top left. Zero can mean that there is none, because the top left pixel always equals itself. The caller recovers the position with `odd % kx` and `odd / kx`. An early exit from two nested loops is simplest as a return from a function; keeping the search inline would need a flag checked in both loops.

I considered collecting a list of all mixed blocks, but for a smoothed shot it could grow to thousands of entries, and the `Sampled` struct has no member for it anyway. A count and a bounding area stay short whatever the shot contains. `problem` is a string that already exists for explaining a refusal, so the information belongs there and the interface stays as it is. The colours are written in decimal with an `rgb` prefix, so that they cannot be mistaken for the coordinates that `Place` writes.

The comparison itself stays exact on all three bytes, so the set of refused shots does not change. The order of the scan does not change either, so the first block named is the same one as before. For a shot already at the mode's size every block is a single pixel, `OddPixel` returns zero each time, and `mixed` stays zero. The minimum and maximum coordinates start at the opposite ends and are read only when `mixed` is not zero, so their starting values never reach the text.

Two side effects are worth stating. A refused shot is now read to its end, which costs no more scanning than an accepted one. Its picture also receives the one-colour pixels after the first mixed block, while mixed ones keep what `Blank` put there. That is harmless as long as callers respect `ok`, which the comment at the top of the file already demands; I extend that comment to say why the scan goes on.

A test should pin down the first example in full, then the second, checking that the named block is still (1,0) while the count and area grow. It should also check that `ok` is false in both, and that a shot of clean doubled pixels still gives `ok` with an empty problem. Because the old sentence remains as a prefix, a test that searches for part of it keeps passing. One that compares the whole text would not, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces screenshots to one pixel per mode pixel, then counts, places and draws the differences
  * between two pictures. SampleAtModeSize refuses a shot that does not fit, so its picture is meant
- * for use only when ok is set. Compare and DiffPicture both decide through SamePixel, so with the
- * same depth the map marks exactly the pixels that were counted.
+ * for use only when ok is set. A shot with mixed blocks is still read to the end, so that problem can
+ * say how many there are and where. Compare and DiffPicture both decide through SamePixel, so with
+ * the same depth the map marks exactly the pixels that were counted.
  */
 #include "picture_compare.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 std::string Place(uint32_t x, uint32_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string Colour(const uint8_t* rgb) {
+    return "rgb(" + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + ")";
+}
+
+// The first pixel of a kx x ky block, row by row, whose colour is not that of the top left one, as
+// its offset from there; 0 if the block is one colour.
+uint32_t OddPixel(const Picture& shot, uint32_t left, uint32_t top, uint32_t kx, uint32_t ky) {
+    const uint8_t* first = shot.At(left, top);
+    for (uint32_t dy = 0; dy < ky; ++dy)
+        for (uint32_t dx = 0; dx < kx; ++dx)
+            if (!std::equal(first, first + 3, shot.At(left + dx, top + dy))) return dy * kx + dx;
+    return 0;
+}
 }  // namespace
 
 Sampled SampleAtModeSize(const Picture& shot, uint32_t width, uint32_t height) {
@@ -26,21 +41,36 @@
     }
     uint32_t kx = shot.width / width, ky = shot.height / height;
     result.picture = Blank(width, height);
+    // How many mode pixels are mixed, and the area they span: a stray pixel or a smoothed shot.
+    uint64_t mixed = 0;
+    uint32_t minX = width, minY = height, maxX = 0, maxY = 0;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // For a 640x400 shot of a 320x200 mode kx = ky = 2, so mode pixel (1,0) covers shot
             // pixels (2,0) to (3,1).
-            const uint8_t* first = shot.At(x * kx, y * ky);
-            for (uint32_t dy = 0; dy < ky; ++dy)
-                for (uint32_t dx = 0; dx < kx; ++dx)
-                    if (!std::equal(first, first + 3, shot.At(x * kx + dx, y * ky + dy))) {
-                        result.problem = "mode pixel " + Place(x, y) + " is not one colour in the " +
-                                         std::to_string(kx) + "x" + std::to_string(ky) + " block at " +
-                                         Place(x * kx, y * ky);
-                        return result;
-                    }
-            std::copy(first, first + 3, result.picture.At(x, y));
+            uint32_t left = x * kx, top = y * ky;
+            const uint8_t* first = shot.At(left, top);
+            uint32_t odd = OddPixel(shot, left, top, kx, ky);
+            if (odd == 0) {
+                std::copy(first, first + 3, result.picture.At(x, y));
+                continue;
+            }
+            if (mixed++ == 0) {
+                uint32_t oddX = left + odd % kx, oddY = top + odd / kx;
+                result.problem = "mode pixel " + Place(x, y) + " is not one colour in the " +
+                                 std::to_string(kx) + "x" + std::to_string(ky) + " block at " +
+                                 Place(left, top) + ": " + Colour(first) + " there but " +
+                                 Colour(shot.At(oddX, oddY)) + " at " + Place(oddX, oddY);
+            }
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
+    if (mixed != 0) {
+        result.problem += "; mixed mode pixels: " + std::to_string(mixed) + " of " +
+                          std::to_string(uint64_t(width) * height) + ", within " + Place(minX, minY) +
+                          " to " + Place(maxX, maxY);
+        return result;
+    }
     result.ok = true;
     return result;
 }
